The rules of a migration run are written out more than once. Starting a run and starting maintenance each spell out the same three refusals, stopping and finishing each close the record by hand, and the status and overview JSON list the same six progress fields separately. A new run also overwrites the previous record field by field, so a field added later could carry over from an earlier run. Please rework this so that each of these rules has one home and a run starts from a clean record. Callers must get the same answers, record contents and JSON as today.

The record has a small life cycle: a run is admitted, it runs, and it is stopped or finished. The transitions themselves are correct today. What is weak is that the rules behind them are written out in each member function that needs them, so keeping two functions in agreement depends on whoever changes one of them remembering the other.

The clearest case is admission. `begin_run` tests for a `Running` status, then `run_active_`, then `maintenance_`, and returns `Busy::Running`, `Busy::WindingDown` or `Busy::Maintenance` with generation 0. `begin_maintenance` tests the same three things in the same order and returns the same reasons. The comment at the top of the source says that maintenance and runs exclude each other through the same checks, but in fact there are two copies of those checks. If a fourth reason were added to only one of them, a migration and a cleanup could work on the same rows at once.

The second case is the start of a run. `begin_run` assigns the fields of `record_` one after another and has to clear `errors` and reset `completed_at` explicitly, because the record of the previous run is still there. That works for the fields that exist now. A field added to `MigrationRecord` later would silently keep its value from the previous run unless someone also remembered to reset it in this function.

The third case is the end of a run. `stop` and `finish` both refuse unless the status is `Running`, then set a final status and move `completed_at` into the record. The fourth case is the JSON: `status_json` lists `total`, `completed`, the two current directory fields and the two directory counts, and `progress_json` lists the same six keys again. The overview uses `progress_json` and the status route uses `status_json`, so a field added to one of them would be missing from the other response.

I want one function for each rule, and I want them to be free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions also show their inputs: `blocked_by` takes the status and the two flags, and `end_running` takes the record by reference. Neither of them can touch the mutex, so the rule that the public member function does the locking stays easy to follow.

`blocked_by` has to keep the order of the tests. While a run is running, `run_active_` is true as well, so testing the flag first would answer `WindingDown` for a run that nobody has stopped. `begin_run` and `begin_maintenance` still call it under the same lock that covers the claim, so two callers cannot both see `Busy::None` and both go ahead. Returning the reason rather than a bool lets both callers pass it on unchanged.

For example, take a run with generation 3 that has been stopped while its worker has not yet called `finish`. The status is `Cancelled`, `run_active_` is true and `maintenance_` is false. Under the present lines `begin_run` returns `{Busy::WindingDown, 0}` and `begin_maintenance` returns `Busy::WindingDown`. Under the new lines `blocked_by` skips the status test, stops at `run_active` and gives `WindingDown` to both, and `begin_run` again pairs it with 0. The record and the generation are untouched in both versions.

For the start, `running_record` builds a complete `MigrationRecord` from its defaults, and `begin_run` assigns it to `record_` in one step. The explicit clearing of `errors` and `completed_at` is then unnecessary, because a default record has no errors and no completion time. I considered calling `reset` first and filling in the fields afterwards, but `reset` takes the mutex itself, and `begin_run` already holds it, so that would lock it twice on one thread.

One detail in that function depends on order: the number of ids must be read before the vector is moved into the record. With ids 4, 4 and 7, `directories_total` is 3 today, because duplicates count, and it stays 3, because `ids.size()` is still read first. If the previous run had left two error texts and a completion time, both versions give the new run an empty `errors` list and no `completed_at`. The difference is that the new version also covers fields that do not exist yet.

`end_running` returns false without changing anything when the record is not running, which is exactly what `stop` needs as its answer. In `finish`, `run_active_` must still be cleared before that call, since a cancelled run has to free its slot even though `finish` then returns false. The failure text is appended only after `end_running` has succeeded, so a run that was stopped first does not gain that text, just as today. The runner tests the bool that `finish` returns, so its meaning must not shift.

There is one difference between the two endings that I leave out of the shared function on purpose. `finish` resets the current directory and its id when a running run ends, while `stop` leaves them in the record. Clearing them in `end_running` would look tidy, but it would change what the status response shows for a cancelled run, and this work is meant to leave the responses alone. The clearing therefore stays in `finish`.

For the JSON, `status_json` can start from the object that `progress_json` returns and add `status`, `errors`, `started_at` and `completed_at` to it. The two functions differ when there is no progress: `progress_json` returns null, whereas the status object must still hold zeros and nulls. Passing `record.progress.value_or(MigrationProgress{})` settles that, because the optional parameter then always holds a value. None of the four added keys has the same name as a progress key, so `update` overwrites nothing. `util::json` sorts its object keys, so the order in which I insert them does not reach the output.

With the default record, `status_json` today gives `"status":"idle"`, zeros for the four counts, null for the current directory, its id and the two times, and an empty `errors` array. In the new version `value_or` supplies a default `MigrationProgress`, `progress_json` turns it into the same zeros and nulls, and the four remaining keys are added with the same values. `progress_json` itself does not change, so the overview still gets null when the record has no progress.

Tests should pin down the behaviour and not the helpers. I would check that `begin_run` and `begin_maintenance` give the same reason while a run is running, while it is winding down and during maintenance. I would also check that a second run starts without the errors and completion time of the first, and that `finish` after `stop` returns false, keeps the completion time set by `stop` and lets the next run start. For the JSON, one case with progress should compare the six shared keys of both functions, and one without progress should expect defaults from `status_json` and null from `progress_json`.

@@ -3,8 +3,9 @@
  * record into JSON. A run starts with begin_run, whose generation number the worker passes to each
  * later update, so that updates from an outdated run are dropped. A stop only marks the record
  * cancelled; the run keeps its slot until the worker calls finish. Maintenance and runs exclude
- * each other through the same checks. Readers take a snapshot and format that, so no lock is held
- * while JSON is built.
+ * each other through one shared check. The rules for admitting, starting and ending a run are
+ * file-local functions that work on what they are given and leave the locking to the member that
+ * calls them. Readers take a snapshot and format that, so no lock is held while JSON is built.
  */
 #include "services/migration/migration_state.hpp"
 
@@ -38,26 +39,52 @@
     return record_;
 }
 
-// A refusal returns the reason with generation 0 and leaves the record as it was. The checks and
+namespace {
+
+// What keeps a run or a maintenance job from starting, or Busy::None. Both ask here, so a state
+// that refuses one refuses the other for the same reason. The order matters: a running run also
+// holds its slot, and must be reported as Running rather than WindingDown.
+Busy blocked_by(MigrationStatus status, bool run_active, bool maintenance) {
+    if (status == MigrationStatus::Running) return Busy::Running;
+    if (run_active) return Busy::WindingDown;
+    if (maintenance) return Busy::Maintenance;
+    return Busy::None;
+}
+
+// The complete record of a run that starts now. It is built from a default record, not from the
+// previous one, so nothing of an earlier run carries over.
+MigrationRecord running_record(MigrationMode mode, std::vector<std::int64_t> ids, std::string started_at) {
+    MigrationRecord record;
+    record.status = MigrationStatus::Running;
+    record.direction = MigrationDirection::ToMainDb;
+    record.mode = mode;
+    // Must be read before ids is moved into the record below. Duplicates count: ids 4, 4, 7 give a
+    // total of 3.
+    record.progress.emplace().directories_total = ids.size();
+    record.directory_ids = std::move(ids);
+    record.started_at = std::move(started_at);
+    return record;
+}
+
+// Gives a running record its final status and completion time. A record that is not running stays
+// as it is, and the answer is false.
+bool end_running(MigrationRecord& record, MigrationStatus outcome, std::string completed_at) {
+    if (record.status != MigrationStatus::Running) return false;
+    record.status = outcome;
+    record.completed_at = std::move(completed_at);
+    return true;
+}
+
+}  // namespace
+
+// A refusal returns the reason with generation 0 and leaves the record as it was. The check and
 // the claim share one lock, so two callers cannot both be admitted.
 MigrationState::Admission MigrationState::begin_run(MigrationMode mode, std::vector<std::int64_t> ids,
                                                     std::string started_at) {
     std::lock_guard lock(mutex_);
-    if (record_.status == MigrationStatus::Running) return {Busy::Running, 0};
-    if (run_active_) return {Busy::WindingDown, 0};
-    if (maintenance_) return {Busy::Maintenance, 0};
-    MigrationProgress progress;
-    // Must be read before ids is moved into the record below. Duplicates count: ids 4, 4, 7 give a
-    // total of 3.
-    progress.directories_total = ids.size();
-    record_.status = MigrationStatus::Running;
-    record_.direction = MigrationDirection::ToMainDb;
-    record_.mode = mode;
-    record_.directory_ids = std::move(ids);
-    record_.progress = progress;
-    record_.errors.clear();
-    record_.started_at = std::move(started_at);
-    record_.completed_at.reset();
+    const Busy busy = blocked_by(record_.status, run_active_, maintenance_);
+    if (busy != Busy::None) return {busy, 0};
+    record_ = running_record(mode, std::move(ids), std::move(started_at));
     run_active_ = true;
     // Incremented before it is returned, so the caller holds the new current number: if it was 2,
     // this run gets 3 and updates carrying 2 no longer match.
@@ -67,10 +94,7 @@
 // Leaves run_active_ set, so begin_run answers WindingDown until the worker calls finish.
 bool MigrationState::stop(std::string completed_at) {
     std::lock_guard lock(mutex_);
-    if (record_.status != MigrationStatus::Running) return false;
-    record_.status = MigrationStatus::Cancelled;
-    record_.completed_at = std::move(completed_at);
-    return true;
+    return end_running(record_, MigrationStatus::Cancelled, std::move(completed_at));
 }
 
 // Takes no lock itself; the caller must already hold mutex_, and locking again here would lock it
@@ -120,10 +144,9 @@
     // Cleared before the status check so that a cancelled run also frees its slot; such a run
     // returns false and keeps its Cancelled status and the completion time set by stop.
     run_active_ = false;
-    if (record_.status != MigrationStatus::Running) return false;
-    record_.status = failure ? MigrationStatus::Failed : MigrationStatus::Completed;
+    const MigrationStatus outcome = failure ? MigrationStatus::Failed : MigrationStatus::Completed;
+    if (!end_running(record_, outcome, std::move(completed_at))) return false;
     if (failure) record_.errors.push_back(std::move(*failure));
-    record_.completed_at = std::move(completed_at);
     if (record_.progress) {
         record_.progress->current_directory.reset();
         record_.progress->current_directory_id.reset();
@@ -133,11 +156,9 @@
 
 Busy MigrationState::begin_maintenance() {
     std::lock_guard lock(mutex_);
-    if (record_.status == MigrationStatus::Running) return Busy::Running;
-    if (run_active_) return Busy::WindingDown;
-    if (maintenance_) return Busy::Maintenance;
-    maintenance_ = true;
-    return Busy::None;
+    const Busy busy = blocked_by(record_.status, run_active_, maintenance_);
+    if (busy == Busy::None) maintenance_ = true;
+    return busy;
 }
 
 void MigrationState::end_maintenance() {
@@ -157,20 +178,14 @@
 }  // namespace
 
 util::json status_json(const MigrationRecord& record) {
-    const MigrationProgress empty;
-    // Without progress, the reference binds to the local default, so the keys are present either
-    // way.
-    const MigrationProgress& p = record.progress ? *record.progress : empty;
-    return util::json{{"status", status_text(record.status)},
-                      {"total", p.total},
-                      {"completed", p.completed},
-                      {"current_directory", optional_json(p.current_directory)},
-                      {"current_directory_id", optional_json(p.current_directory_id)},
-                      {"directories_total", p.directories_total},
-                      {"directories_completed", p.directories_completed},
-                      {"errors", record.errors},
-                      {"started_at", optional_json(record.started_at)},
-                      {"completed_at", optional_json(record.completed_at)}};
+    // Without progress, a default one stands in, so progress_json gives an object and its keys are
+    // present either way.
+    util::json status = progress_json(record.progress.value_or(MigrationProgress{}));
+    status.update(util::json{{"status", status_text(record.status)},
+                             {"errors", record.errors},
+                             {"started_at", optional_json(record.started_at)},
+                             {"completed_at", optional_json(record.completed_at)}});
+    return status;
 }
 
 // Missing progress gives a JSON null for the whole value, whereas status_json fills in defaults.
